The storyboard move rules spell out the same two ideas again and again. The test for whether an index names an existing photo is written by hand in `Apply`, `InsertionIndex` and `DeleteTargets`, sometimes negated. The clean-up of a selection into valid, sorted, duplicate-free indices is written out in full in both `Apply` and `DeleteTargets`. A reader has to compare the copies to see that dragging and deleting agree on which photos are selected. Please state each of these rules once and have the three functions rely on it. Results, including the highest-first delete order, must stay as they are.

The rules in question all work on plain indices and a photo count, so they constantly ask whether an index is a photo at all. `Apply` asks it of `pressed` and `target` in negated form, as below zero or at least `count`, and then of each selected index in positive form. `InsertionIndex` asks it of `marker.target`, and `DeleteTargets` asks it of each selected index again. That makes five spellings of one half-open range test, and a slip between `<` and `<=` in any of them would be easy to miss.

The second repetition is larger. When several photos are selected, `Apply` copies the in-range indices in a loop, sorts them, and erases duplicates with `std::unique`. `DeleteTargets` does the same three steps, except that it sorts with `std::greater<>()`. Both functions need the same set of photos, but that agreement only shows after a careful comparison of the two blocks.

I want two small functions in an anonymous namespace. `IsPhoto` answers the range question, and `PhotosAmong` turns a list of indices into the photos it names, ascending and each one once. An anonymous namespace is enough because only these rules use them, and the public interface of `StoryboardMoveRules` does not need to grow for what is purely an internal wording problem.

Inside `PhotosAmong`, the filter loop becomes `std::copy_if` with `std::back_inserter`, followed by the same sort and erase as today. I considered building a `std::set<int>` instead, which would sort and deduplicate on insertion. However, `Apply` goes on to use `moving` as a vector with `std::binary_search`, so a set would only have to be copied back. Keeping a sorted vector fits the code that follows.

The selection branch in `Apply` is also awkward because the fallback to the pressed photo is assigned in two places: once when the pressed photo is missing from the cleaned selection, and once in the `else`. I prefer to start with `moving` holding just `pressed`, and to replace it only when several photos are selected and the pressed one is among them. The default case is then stated once, and the condition reads in the positive sense. The cleaned vector can be moved into place, which calls for `<utility>`, while `std::back_inserter` calls for `<iterator>`.

Take a count of 5, a selection of 4, 1, 1, 7 and a press on photo 1. Today the loop drops 7, and the sort and erase leave `moving` as 1, 4. With the new lines `PhotosAmong` returns 1, 4, the search finds 1, and `moving` becomes 1, 4 as well. If the press is on photo 2 instead, the present code builds 1, 4 and then overwrites it with 2. The new code builds 1, 4, does not find 2, and leaves `moving` at its initial 2.

The size test stays on the raw `selected` vector, before any filtering, and I keep it that way deliberately. A selection of 7 and 1 with a count of 5 has two entries, so it takes the several-selected branch and reduces to 1. If photo 1 is pressed, it moves, and if another valid photo is pressed, that one moves alone. An empty or single selection skips the branch and moves the pressed photo, just as the `else` does now.

For `DeleteTargets`, the same selection of 4, 1, 1, 7 with a count of 5 gives 4, 1 today. With the new lines `PhotosAmong` gives 1, 4 and `std::reverse` turns it into 4, 1. Reversing a duplicate-free ascending list gives exactly the descending list that the `std::greater<>()` sort produces, so the highest-first order survives. That order matters because each removal must leave the lower indices where they were, and the comment saying so still belongs directly above the reversal. I could give the shared function a sort order parameter, but a single `std::reverse` is easier to read than a comparator passed through.

The guards and `InsertionIndex` change only in wording. `!IsPhoto(pressed, count)` is true for -1 and for 5 when the count is 5, which matches the two comparisons it replaces. For a `BeforeTarget` marker with a count of 5, target 2 still yields 2, while targets -1 and 5 still yield 5. The `AfterLast` exemption for `target` stays in `Apply`, since that kind needs no valid target.

The callers keep the same signatures: the photo list widget passes its `Selection()` to both `Apply` and `DeleteTargets`, and it should notice nothing. The selection it passes is probably already ascending and free of duplicates, so the untidy inputs are the ones worth pinning in a test. I would check a selection with a duplicate and an out-of-range index against both functions, a press on a photo outside a multiple selection, and an `InsertionIndex` target equal to the count.

@@ -9,32 +9,50 @@
 #include "editor/shell/controls/PhotoListLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether index names one of count photos.
+bool IsPhoto(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The photos named by the given indices, ascending and each one once; indices out of range are
+// left out.
+std::vector<int> PhotosAmong(const std::vector<int>& indices, int count)
+{
+    std::vector<int> photos;
+    std::copy_if(indices.begin(), indices.end(), std::back_inserter(photos),
+                 [count](int index) { return IsPhoto(index, count); });
+    std::sort(photos.begin(), photos.end());
+    photos.erase(std::unique(photos.begin(), photos.end()), photos.end());
+    return photos;
+}
+
+} // namespace
 
 StoryboardMoveRules::Move StoryboardMoveRules::Apply(int count, const std::vector<int>& selected, int pressed,
                                                      int target, MarkerKind kind)
 {
     Move move;
     // Nothing moves without a pressed photo in range and a marker.
-    if (pressed < 0 || pressed >= count || kind == MarkerKind::None)
+    if (!IsPhoto(pressed, count) || kind == MarkerKind::None)
         return move;
-    if (kind != MarkerKind::AfterLast && (target < 0 || target >= count))
+    if (kind != MarkerKind::AfterLast && !IsPhoto(target, count))
         return move;
 
     // One selected photo moves the pressed one; several move the whole
     // selection (the pressed photo is one of them).
-    std::vector<int> moving;
-    // With several selected, the in-range selection is sorted and deduplicated; if the pressed
-    // photo is not in it, the pressed photo moves alone.
+    std::vector<int> moving = {pressed};
+    // With several selected, the selected photos replace the pressed one only if it is among
+    // them; otherwise the pressed photo moves alone.
     if (selected.size() > 1) {
-        for (int index : selected)
-            if (index >= 0 && index < count)
-                moving.push_back(index);
-        std::sort(moving.begin(), moving.end());
-        moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
-        if (!std::binary_search(moving.begin(), moving.end(), pressed))
-            moving = {pressed};
-    } else {
-        moving = {pressed};
+        std::vector<int> photos = PhotosAmong(selected, count);
+        if (std::binary_search(photos.begin(), photos.end(), pressed))
+            moving = std::move(photos);
     }
 
     std::vector<int> rest;
@@ -81,7 +99,7 @@
         return 0;
     case MarkerKind::BeforeTarget:
         // A target out of range falls back to the end.
-        return marker.target >= 0 && marker.target < count ? marker.target : count;
+        return IsPhoto(marker.target, count) ? marker.target : count;
     case MarkerKind::AfterLast:
     case MarkerKind::None:
         break;
@@ -91,13 +109,9 @@
 
 std::vector<int> StoryboardMoveRules::DeleteTargets(int count, const std::vector<int>& selected)
 {
-    std::vector<int> targets;
-    for (int index : selected)
-        if (index >= 0 && index < count)
-            targets.push_back(index);
+    std::vector<int> targets = PhotosAmong(selected, count);
     // Highest first, so each removal leaves the lower indices where they were.
-    std::sort(targets.begin(), targets.end(), std::greater<>());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    std::reverse(targets.begin(), targets.end());
     return targets;
 }
 
